When the binaural badge is laid out narrow, the text beside the gap value and the guard status on the bottom row simply lose their last characters. A binaural loudness cut after its first digit still looks like a finished reading, so the badge can mislead. The gap value, the unit text and the status text should be condensed moderately when they are too wide for their space. If the unit or status text still does not fit, show a shorter wording that keeps the essential part. Rows with enough room should look as they do now, and the text accessors should keep returning the full wording.

The three texts in question, the value, the unit text and the status text, are all drawn with `g.drawText` and `false` as the last argument. That argument turns the ellipsis off, so JUCE drops the characters that do not fit and leaves no sign that it has done so. For a plain word this is only untidy. For a number it is worse, because "LU   BIN -23.0" can end as "LU   BIN -2", which is a plausible reading and a wrong one.

The unit text is the most exposed of the three, because it only gets the width that the value leaves over. `unitX` is the larger of `kUnitMinimumX` and the value width, plus `kUnitGap`, and the unit rectangle runs from there to the right edge. A value 40 pixels wide puts `unitX` at 49, so a badge 109 pixels wide leaves 60 pixels for the unit text. The status row has more space, but some of its wordings are much longer.

Turning the ellipsis on would be the smallest fix, since it at least marks the cut. However, it spends width on dots exactly where width is short, and the digits would still be missing. A smaller font would also fit more text, but it would change the height of the letters, and the rows would look different from one state to the next. Horizontal scaling keeps the height and the baseline, and `juce::Font` supports it through `withHorizontalScale`. `drawFittedCaption` in Captions.h already follows the same idea for captions, so the look is not foreign to this interface.

Scaling needs a floor, because strongly squeezed letters are no easier to read than missing ones. I set `kNarrowestScale` to 0.75. When the full wording would need a smaller scale than that, the row switches to a shorter wording, and that wording may itself be narrowed down to the same floor. `scaleToFit` computes the ratio of the available width to the natural width and returns 1 when the text already fits. `drawFittedRow` makes the choice and does the drawing, so the three call sites share one rule.

Suppose "LU   BIN -23.0" measures 90 pixels in the unit font. With 72 pixels available, the present call drops the end of the text. The new code gets a scale of 72 / 90 = 0.8, which is above the floor, so the whole text is drawn at 80 percent of its width. With 60 pixels available the ratio is about 0.67, so the row shows "LU" at its natural width if that fits. The loudness figure is then absent rather than truncated, and the unit of the gap beside it is still there.

The shorter wordings have to stay truthful. For the unit text, "LU" applies only when `supported` and `hasValue` are both set; "7.1.4 required" and "measuring" serve as their own fallback. For the status, `briefStatus` tests the bus, the switch, the measurement and then the pulling flag, which is meant to be the same priority as in `statusText`. It gives "5.1 or 7.1.4 bus", "guard off", "armed", the reduction in dB, or "guard idle". The reduction can do without the word "guard" because the coloured square is drawn beside it while the guard pulls. The value has no shorter form, so it is passed as both arguments.

I keep `valueWidth` as the natural width even when the value is narrowed. Narrowing only happens when the natural width exceeds the badge width, and in that case `unitX` lies beyond the right edge and the unit rectangle has zero width anyway. In every other case the unit text starts where it does today. A zero width gives a ratio of 0, so the fallback is chosen at the floor scale and nothing is divided by zero. An empty text has no natural width to exceed the row, so it gets a scale of 1.

There is still a limit. If even the shorter wording needs less than 0.75, `drawText` cuts it as it does now. I accept this, because a row that narrow is hardly a usable layout, and squeezing further would only exchange one unreadable result for another.

The fallback is a matter of drawing, so it belongs in `paint` and its helpers. The tests compare `valueText`, `unitText` and `statusText` with expected strings, and they also match drawn text against the unit and status accessors. Changing what those functions return according to the component's width would break that contract. Where the full text fits, the scale is 1, the same string is drawn in the same rectangle, and those comparisons should therefore hold.

A new test should derive its widths from the measured font width instead of fixing pixel counts. One case should leave about 0.8 of the natural unit width and expect the complete unit text. Another should leave about 0.6 and expect "LU" without any digits. For the status row, a narrow badge with the guard pulling should show the whole reduction figure, and a narrow one with the guard switched off should show "guard off". A wide badge should still draw the full strings.

@@ -3,7 +3,8 @@
  * setState filters incoming readings against the ones last stored and requests a repaint only when
  * something moved; paint then builds its strings through valueText, unitText and statusText, which
  * read the same stored fields. Those three choose their wording from the flags, so a number is
- * shown only when the flags say it means something.
+ * shown only when the flags say it means something. Where one of these texts is too wide for its
+ * space, paint first narrows the letters and then turns to a shorter wording if there is one.
  */
 #include "BinauralBadge.h"
 
@@ -30,8 +31,46 @@
 constexpr float kSquareColumn = 11.0f;
 constexpr float kUnitMinimumX = 12.0f;
 constexpr float kUnitGap = 9.0f;
+// Letters are never narrowed below this share of their natural width, to keep them readable.
+constexpr float kNarrowestScale = 0.75f;
 
 juce::String oneDecimal (float value) { return juce::String (value, 1); }
+
+// The wording for a status row without room for statusText. The tests come in the same order as
+// there, so that both describe the same state.
+juce::String briefStatus (bool supported, bool guardOn, bool hasValue, bool pulling, float reduction)
+{
+    if (! supported)
+        return "5.1 or 7.1.4 bus";
+    if (! guardOn)
+        return "guard off";
+    if (! hasValue)
+        return "armed";
+    // The coloured square beside the row already stands for the guard here.
+    if (pulling)
+        return oneDecimal (reduction) + " dB";
+    return "guard idle";
+}
+
+// The horizontal scale at which the text takes up no more than width, or 1 when it fits as it is.
+float scaleToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const float naturalWidth = font.getStringWidthFloat (text);
+    return naturalWidth > width ? width / naturalWidth : 1.0f;
+}
+
+// Draws one line in the current colour. The full wording is narrowed as far as kNarrowestScale
+// allows; if that is not enough, the brief wording takes its place, narrowed within the same limit.
+// Cutting characters off is the last resort, because a number that lost its end still looks whole.
+void drawFittedRow (juce::Graphics& g, const juce::String& full, const juce::String& brief, const juce::Font& font,
+                    juce::Rectangle<float> area, juce::Justification justification)
+{
+    const bool fullFits = scaleToFit (font, full, area.getWidth()) >= kNarrowestScale;
+    const juce::String& text = fullFits ? full : brief;
+    const float scale = std::max (kNarrowestScale, scaleToFit (font, text, area.getWidth()));
+    g.setFont (font.withHorizontalScale (scale));
+    g.drawText (text, area, justification, false);
+}
 } // namespace
 
 BinauralBadge::BinauralBadge() = default;
@@ -114,8 +153,8 @@
     const juce::Font valueFont = fonts.grotesk (std::min (tall ? 32.0f : 24.0f, valueHeight - 2.0f), true, 0.0f);
     const float valueWidth = valueFont.getStringWidthFloat (value);
     g.setColour (Colours::ink);
-    g.setFont (valueFont);
-    g.drawText (value, juce::Rectangle<float> (0.0f, captionHeight, width, valueHeight), juce::Justification::bottomLeft, false);
+    // The value has no shorter wording, so it is its own fallback.
+    drawFittedRow (g, value, value, valueFont, { 0.0f, captionHeight, width, valueHeight }, juce::Justification::bottomLeft);
 
     juce::Rectangle<float> statusRow (0.0f, height - statusHeight, width, statusHeight);
     if (pulling)
@@ -133,12 +172,15 @@
     // as the dash; a value 40 pixels wide moves it to 49.
     const float unitX = std::max (kUnitMinimumX, valueWidth) + kUnitGap;
     g.setColour (Colours::mute);
-    g.setFont (fonts.grotesk (tall ? 14.0f : 13.0f, false, 0.0f));
-    g.drawText (unitText(),
-                juce::Rectangle<float> (unitX, captionHeight, std::max (0.0f, width - unitX), std::max (0.0f, valueHeight - 2.0f)),
-                juce::Justification::bottomLeft, false);
+    // "LU" alone still names the unit of the value beside it. The wordings without a number are
+    // their own fallback.
+    const juce::String unit = unitText();
+    const juce::String briefUnit = supported && hasValue ? juce::String ("LU") : unit;
+    drawFittedRow (g, unit, briefUnit, fonts.grotesk (tall ? 14.0f : 13.0f, false, 0.0f),
+                   { unitX, captionHeight, std::max (0.0f, width - unitX), std::max (0.0f, valueHeight - 2.0f) },
+                   juce::Justification::bottomLeft);
 
     g.setColour (pulling ? Colours::ink : Colours::mute);
-    g.setFont (fonts.grotesk (tall ? 13.0f : 12.0f, false, 0.0f));
-    g.drawText (statusText(), statusRow, juce::Justification::centredLeft, false);
+    drawFittedRow (g, statusText(), briefStatus (supported, guardOn, hasValue, pulling, reduction),
+                   fonts.grotesk (tall ? 13.0f : 12.0f, false, 0.0f), statusRow, juce::Justification::centredLeft);
 }
